A colour property accepts any float today, including a NaN or an infinity, for instance from a damaged mesh file or form. Such a component stays in the colour and is passed on to GL, and setting the same NaN again counts as a change every time.

Please make colours hold finite components only. However a colour is created, set or loaded, a NaN or infinite component should leave that component at its previous value, without an error, while the finite ones still apply. Setting just one component to such a value should send no notice. ConvertWinColor should treat a non-finite alpha as opaque.

A TGLColor is four floats, and today nothing looks at them on the way in. Initialize and SetColor copy the vector they are given, SetColorRGBA stores its four arguments, SetComponent writes a single float, and the reader in DefineProperties copies sixteen bytes from the stream into color_. If any of those floats is a NaN or an infinity, the colour holds it from then on.

This can plausibly happen, because not every colour is typed in by a programmer. The 3DS import calls SetColor with the R, G and B floats of a material it has loaded, and a form supplies the raw bytes of the "Color" property. A damaged file can therefore put a bit pattern there that is not a number. A division by zero in a computed colour would do the same.

Inside this class the clearest symptom is in SetComponent. It returns early when c == value, which is how it avoids sending a notice for an unchanged component. A NaN compares unequal to everything, itself included, so that test never succeeds for it. Calling SetRed twice with the same NaN stores it twice and calls NotifyChange twice, although the second call changes nothing.

The damage probably continues in the GL state cache. Its purpose is to skip a call whose value GL already has, and if it compares colours as floats, a NaN component never matches, so the material is sent again each time. I would have to check that comparison before relying on it, but the change is worthwhile without it, since GL has no sensible result to give for a NaN colour anyway.

Infinities are less troublesome for equality, because an infinity equals itself. They are still useless as colour components: an infinite diffuse value multiplied by a zero light intensity is a NaN again. So I treat both the same way and use std::isfinite as the test, which needs the cmath header.

The next question is what to do with a bad component. Raising an error is possible, but a setter that has never raised would start to do so in the middle of an import or a form load, and one bad float would cost the user the whole model. Replacing the component with a fixed number such as 0 is quieter, but 0 is an arbitrary choice: for alpha it would make the surface fully transparent. Keeping the value that the component already has is the mildest rule, and it gives SetComponent an obvious meaning, namely that nothing happens.

I also considered refusing the whole vector when one component is bad. That avoids mixing old and new channels, but it throws away three good values, and it would make SetColorRGBA behave differently from four calls of the single setters. Working component by component keeps these routes consistent, so I prefer it. The work goes into two small overloads of FiniteOr, one for a float and one for a TColorVector, each taking a fallback.

Finite values must pass through untouched. I do not clamp to the range 0 to 1, because a component of 1.5 or -0.2 is accepted today and callers may depend on it. FiniteOr returns a finite float as it came, so a negative zero also stays a negative zero.

Take a colour that holds (0, 0, 0, 1) and a call of SetColor with (NaN, 0.5, 0.5, 1). At present color_ becomes (NaN, 0.5, 0.5, 1) and one notice goes out. With the new rule color_ becomes (0, 0.5, 0.5, 1), and one notice still goes out, because SetColor notifies even when the colour is unchanged. I leave that habit alone. For SetRed with a NaN on the same colour, the present code stores the NaN and notifies, whereas the new code returns before it touches the component and sends nothing.

Construction needs a moment of thought, because there is no earlier value that a caller has set. The member color_ is initialised to (0, 0, 0, 1) before the constructor body calls Initialize, so a bad component falls back to black or, for alpha, to opaque. Initialize also records default_ when vUseDefaultColorSets is on. That copy has to be taken from color_ after the replacement and not from the argument, otherwise the kept default could hold a NaN that the colour itself never has, and the two would never match. The switch is a constant false today, but the branch should stay correct.

The reader in DefineProperties already fills a temporary, so that a short read leaves color_ as it was. I keep that order and filter the temporary when it is copied over. The stored form does not change: sixteen bytes are read and sixteen are written. A form that contains a NaN component loads without an error and keeps the colour's present value for that component. If it is saved afterwards, the finite value is written.

Assign from another TGLColor needs no filter of its own. If creation, the setters and the reader all keep color_ finite, then the source colour is finite too, and copying it preserves the rule. AsAddress returns a pointer to const floats, so it offers no regular way around the setters. I want this rule written down at the head of the TGLColor section, because whoever adds another way to write color_ later has to respect it.

ConvertWinColor is the remaining place where a float from outside becomes part of a colour. Its red, green and blue come from bytes multiplied by a constant, so they are always finite, but alpha is copied as given. There is no previous value to keep here. The parameter's own default is 1.0f, so an opaque colour is the natural fallback: 0x0080FF with a NaN alpha gives red 1, green about 0.502, blue 0 and alpha 1, where today the alpha comes back as NaN. A finite alpha is returned as it is now.

Tests should pin down each route with both a NaN and an infinity: the constructor, Initialize, SetColor, SetColorRGBA, a single setter, a stored "Color" property and ConvertWinColor. They should count notices, one for SetColor and none for a single setter given a bad value, and check that 1.5 and -0.2 are still stored exactly. One thing to check in the build is that it does not use a compiler option that assumes finite arithmetic, because the compiler may then reduce std::isfinite to a constant true.

@@ -2,6 +2,7 @@
 #include "scene/GLColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Streams.h"
@@ -17,9 +18,27 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The value itself when it is finite, else (a NaN or an infinity) the fallback.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The colour with each component that is a NaN or an infinity taken from fallback instead.
+// Finite components pass as they are: nothing is clamped to 0..1.
+TColorVector FiniteOr(const TColorVector& color, const TColorVector& fallback) {
+  return {FiniteOr(color.X, fallback.X), FiniteOr(color.Y, fallback.Y),
+          FiniteOr(color.Z, fallback.Z), FiniteOr(color.W, fallback.W)};
+}
+
 }  // namespace
 
 // --- TGLColor ---
+
+// The components of color_ are always finite. A NaN would never compare equal to itself, so an
+// unchanged colour would look changed each time, and GL has no use for one. Initialize, the
+// setters and the reader of DefineProperties therefore leave a component as it was when the
+// value given for it is not finite; Assign copies another TGLColor, which keeps the same rule.
+// Whatever else comes to write color_ has to keep it too.
 
 TGLColor::TGLColor(TPersistent* owner) : TGLUpdateAbleObject(owner) {}
 
@@ -31,29 +50,35 @@
 }
 
 void TGLColor::Initialize(const TColorVector& color) {
-  color_ = color;
+  // During construction color_ is still (0, 0, 0, 1), which then stands in for components that
+  // are not finite.
+  color_ = FiniteOr(color, color_);
   // vUseDefaultColorSets is a constant false, so no default is ever kept and DefineProperties
   // always writes the colour.
   if (vUseDefaultColorSets) {
     hasDefault_ = true;
-    default_ = color;
+    // The colour as kept, not as given: the two differ when a component was not finite.
+    default_ = color_;
   }
 }
 
 void TGLColor::SetColor(const TColorVector& color) {
-  // Unlike SetComponent, this notifies even when the colour is unchanged.
-  color_ = color;
+  // Unlike SetComponent, this notifies even when the colour is unchanged, be it because the same
+  // colour was given or because no component given was finite.
+  color_ = FiniteOr(color, color_);
   NotifyChange(this);
 }
 
 void TGLColor::SetColorRGBA(float red, float green, float blue, float alpha) {
-  color_ = {red, green, blue, alpha};
+  // Notifies always, as SetColor does.
+  color_ = FiniteOr(TColorVector{red, green, blue, alpha}, color_);
   NotifyChange(this);
 }
 
 void TGLColor::SetComponent(int index, float value) {
-  // Indices 0 to 3 select red, green, blue and alpha, as the setters pass them. An equal value
-  // sends no notice.
+  // Indices 0 to 3 select red, green, blue and alpha, as the setters pass them. A value that is
+  // not finite is ignored; neither it nor an equal value sends a notice.
+  if (!std::isfinite(value)) return;
   float& c = (&color_.X)[index];
   if (c == value) return;
   c = value;
@@ -81,10 +106,11 @@
       "Color",
       [this](TStream& stream) {
         // The colour is read into a temporary, so a short read that raises leaves color_
-        // unchanged.
+        // unchanged. The bytes may be any bit pattern: a component that is not finite is no
+        // error, it only keeps its present value.
         TColorVector read;
         stream.ReadBuffer(&read, sizeof read);
-        color_ = read;
+        color_ = FiniteOr(read, color_);
       },
       [this](TStream& stream) { stream.WriteBuffer(&color_, sizeof color_); },
       !(hasDefault_ && SameBits(color_, default_)));
@@ -161,9 +187,10 @@
   if (static_cast<std::int32_t>(color) < 0) color = GetSysColor(int(color & 0xFF));
   constexpr float kInv255 = 0.00392156862745098f;
   // Each byte is scaled by 1/255. For example, 0x0080FF gives red 1, green 128/255 ≈ 0.502 and
-  // blue 0.
+  // blue 0. Only alpha can fail to be finite, and the colour is opaque then, as it is when no
+  // alpha is given.
   return {float(color & 0xFF) * kInv255, float((color >> 8) & 0xFF) * kInv255,
-          float((color >> 16) & 0xFF) * kInv255, alpha};
+          float((color >> 16) & 0xFF) * kInv255, FiniteOr(alpha, 1.0f)};
 }
 
 }  // namespace kv::scene
